The template list tests select only the top line before pressing Remove. A handler that always dropped the first line would therefore pass, although the case claims that Remove takes the selected line. Cover removing a line from inside the list, including one whose path also stands earlier in the list, and removing the last line. A wrong removal would silently run the wrong templates.

The removal case adds "/d/1.fa", "/d/2.fa" and "/d/3.fa", clicks on `list->item(0)`, asserts that this item is selected and presses Remove. It then expects "/d/2.fa" and "/d/3.fa". That result is right, but it does not prove what the case is meant to prove. A handler that checks for a selection and then always drops row 0 gives the same two lines. The selected row and the first row are the same here, so the check cannot tell them apart.

A second mistake would also slip through. The list accepts the same file more than once, so a handler could look up the selected path and remove its first occurrence. With three different paths, that lookup always finds the right line. I want one input that separates both mistakes from the correct behaviour. The four files "/d/1.fa", "/d/2.fa", "/d/1.fa", "/d/3.fa" do this when row 2 is selected. Correct removal leaves 1, 2, 3 in that order, whereas dropping row 0 or dropping the first equal path leaves 2, 1, 3. After that, row 2 is "/d/3.fa", the last line, and removing it must leave 1 and 2. A handler that drops row 0 would leave 2 and 3 instead.

Selecting a line now happens for several rows, so I move the mouse click into `selectLine`, which takes the row and returns whether the item ended up selected. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong selection. With the bool, the caller's `ASSERT_TRUE` ends the test itself. The helper returns false for a row that does not exist, so a failed add shows up as a failed assertion and not as a null dereference. It also calls `scrollToItem` first, because a lower row may lie outside the viewport of a small list box, and a click there would miss it. I keep the real mouse click and do not call `setCurrentRow`, since the click is what a user does and what the existing case already relies on.

The existing case keeps its sequence and its expectations, and only its click goes through the helper. The new scenario gets a case of its own, because it needs a different starting list and its failure should name the situation that broke. I compare with `expectListMatches`, which checks the list box, `templateCount` and `templatePaths` together, so a line removed from the box but left in the settings is caught as well.

I select the last line with an explicit click and do not rely on the selection that the previous removal leaves behind. I also expect nothing about which line is selected after the last one is gone, because no line moves up in that situation. The handler probably works by row already, so I expect the new case to pass with the program as it is, but that still has to be confirmed by running it.

@@ -15,6 +15,16 @@
   auto* list = dlg.controlAs<QListWidget>(ids::TemplateList);
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// Clicks on a line as a user would; false when it is not selected after that.
+bool selectLine(CPcrDlg& dlg, int row) {
+  auto* list = dlg.controlAs<QListWidget>(ids::TemplateList);
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return false;
+  list->scrollToItem(item);  // a click outside the viewport would miss it
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  return item->isSelected();
 }
 
 // The list box, templateCount and templatePaths must always agree.
@@ -73,9 +83,7 @@
   click(*dlg, ids::RemoveTemplate);  // no selection: nothing happens
   expectListMatches(*dlg, {"/d/1.fa", "/d/2.fa", "/d/3.fa"});
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
-  ASSERT_TRUE(list->item(0)->isSelected());
+  ASSERT_TRUE(selectLine(*dlg, 0));
   click(*dlg, ids::RemoveTemplate);
   expectListMatches(*dlg, {"/d/2.fa", "/d/3.fa"});
 
@@ -84,6 +92,23 @@
   expectListMatches(*dlg, {"/d/3.fa"});
   click(*dlg, ids::RemoveTemplate);
   expectListMatches(*dlg, {});
+}
+
+TEST_F(TemplateListTest, RemoveGoesByTheSelectedRowNotByTheFirstRowOrThePath) {
+  ui.openManyAnswers = {{"/d/1.fa", "/d/2.fa", "/d/1.fa", "/d/3.fa"}};
+  click(*dlg, ids::AddTemplate);
+  expectListMatches(*dlg, {"/d/1.fa", "/d/2.fa", "/d/1.fa", "/d/3.fa"});
+
+  // Of two equal paths the selected one goes and the earlier one stays.
+  ASSERT_TRUE(selectLine(*dlg, 2));
+  click(*dlg, ids::RemoveTemplate);
+  expectListMatches(*dlg, {"/d/1.fa", "/d/2.fa", "/d/3.fa"});
+
+  // The last line: no line moves up.
+  ASSERT_TRUE(selectLine(*dlg, 2));
+  click(*dlg, ids::RemoveTemplate);
+  expectListMatches(*dlg, {"/d/1.fa", "/d/2.fa"});
+  EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(TemplateListTest, ResultDataChooserShowsTheNameAndKeepsThePath) {
